The text that describes a joined conversion is hard to read. It gives the sample treatment as a bare number, and it writes zeros and constants in a channel map as raw negative codes. It also stops after 80 map entries without saying so, and it lists entries of a map that is switched off as if they belonged to the samples. Please name the treatment, show zeros and constants by their meaning, and shorten long regular stretches of a map. The text should also say how many entries are left out, and mark a map that is not in use. Conversion results must stay as they are.

Describe is the only account of a NaiveJoin in words, so it probably ends up in the message of a failed comparison. There, someone has to rebuild the failing case from the text alone. The source, target, repeat, mirroring and inversion read well enough. The two parts that decide most about a sample's value, the treatment and the map, do not.

The treatment goes through static_cast<int>, so the text says "samples 0", "samples 1" or "samples 2". To understand that, a reader has to open the declaration of NaiveSamples and count enumerators. If the enumerators were ever reordered, the same text would mean something else. A name in the text avoids both problems.

The map has a similar problem. Its entries are a channel, -1 for zeros, or -2 less a constant, and Describe prints the stored integer. An entry of -257 therefore appears as "-257", although it stands for the constant 255. The decoding exists already, but only inside TargetSample, as a conditional expression in its return statement.

Length is the third weakness. The loop stops at the smaller of map.size() and 80, and nothing in the text tells that it stopped. Take two maps of 100 entries that both count up from 0, where the second has channel 3 at index 90. Both give the same text today, the numbers 0 to 79, although the conversions differ. For a failure text that is the worst outcome, because it hides the very entry that matters.

Finally, the loop runs whether or not join.maps is set. With maps false and a map of 2 1 0, the text ends in "samples 0 2 1 0", which looks as if the samples had four values. I could simply leave out an idle map, but a map that was filled in while maps stayed false is a likely mistake when a case is set up. I prefer to keep it and label it "unused map". An empty map with maps false still adds nothing, and an empty map with maps true still gives ", map".

For the constants, I move the decoding out of TargetSample into ConstantOf and let the description use the same function. A second copy of -2 - entry in the text code would be short, but the two could drift apart, and then the message would misreport what the conversion wrote. TargetSample keeps its entry < 0 test and returns the same values: 0 for -1, and 255 for -257. Constants still return before any mirroring or repeat is considered.

In the text, a channel stays a plain number, -1 becomes "zeros", and a constant is written with an equals sign, such as "=255". I considered the word "constant" before the number, but the entries are separated by spaces, and a two-word entry among single numbers would be easy to misread. An entry of -2 is the constant 0 and appears as "=0", so it remains distinct from "zeros" even though both write the value 0.

For long maps, raising the limit of 80 would only move the point where information is lost, and it would make the text longer. Most long maps are probably regular: channels in order, in reverse, or one entry repeated. So I write such runs as one group: "0..99", "99..0" or "zeros x4". The limit of 80 then counts groups instead of entries. If a map is irregular enough to exceed it, the text ends with "and N more", where N counts entries that are not listed.

A run needs some care at its edges. RunLength compares neighbouring entries with a step of 0, 1 or -1. For the steps 1 and -1 it requires both neighbours to be channels, because the sequence 1, 0, -1 is not a descending run: its last entry means zeros. The same condition keeps -1, 0, 1 from being read as an ascending run. Constants that happen to differ by one are listed singly, while equal constants are grouped by the step of 0.

From any index, at most one of the three steps can give a length above 1, since the first pair of neighbours has just one difference. Taking the largest length is therefore unambiguous. I only group from three entries on, because a pair is hardly longer when written singly, and small maps such as 1 0 stay familiar. After a pair that is not grouped, the loop advances by one entry, so 0 0 1 2 3 becomes "0 0..3".

Two examples show the difference. With AsTones, maps set and the map 0, 1, 2, -257, the end of the text is ", samples 1, map 0 1 2 -257" today. It becomes ", samples as tones, map 0..2 =255". For the map of 100 entries with channel 3 at index 90, the present text stops after 79 without a word, whereas the new one reads "map 0..89 3 91..99", and the odd entry is plain to see.

SamplesText uses a switch over the three enumerators. A value outside them cannot come from a properly built join, but a function that returns a string has to return something, so it falls back to the number as today. The signature of Describe stays the same, so callers compile unchanged. Only code that compares the exact wording would notice, and I still have to check that no test does so. The tests that build their expected rows with NaiveJoined depend on bytes, and those are unaffected.

A test should pin down the text for each treatment, for zeros and a constant next to channels, and for an ascending, a descending and a repeated run. It should also cover 1, 0, -1, which must read "1 0 zeros", and a map that is present while maps is false. For the limit, 100 entries that alternate between 0 and 2 form no runs, so the text should list 80 of them and end in "and 20 more". The existing row comparisons already exercise TargetSample, and one with a constant entry would guard the shared decoding.

@@ -4,6 +4,8 @@
  * copy. NaiveJoined reads all source samples first, computes each target sample in TargetSample
  * and writes it with WriteSample, starting from the target's previous bytes. TakeRow and PutRow
  * share the per-plane offsets of ForEachPlane, so both address the same bytes for one placement.
+ * Describe puts a join into words: it names the sample treatment, decodes the map's entries with
+ * the ConstantOf that TargetSample uses, and shortens regular stretches of the map.
  */
 #include "tests/support/naive_rows.h"
 
@@ -16,6 +18,12 @@
 int TreatedBits(const NaiveGeometry& form)
 {
     return form.planar ? form.bits : (form.bits + 7) / 8 * 8;
+}
+
+// The value that a map's negative entry writes: -1 gives 0, -2 gives 0 and -257 gives 255.
+unsigned ConstantOf(int entry)
+{
+    return entry == -1 ? 0 : static_cast<unsigned>(-2 - entry);
 }
 
 unsigned FullScale(int bits)
@@ -39,6 +47,20 @@
     return (eight * FullScale(to) + 127) / 255;
 }
 
+std::string SamplesText(NaiveSamples samples)
+{
+    switch (samples)
+    {
+    case NaiveSamples::AsFill:
+        return "as fill";
+    case NaiveSamples::AsTones:
+        return "as tones";
+    case NaiveSamples::AsLevels:
+        return "as levels";
+    }
+    return std::to_string(static_cast<int>(samples));
+}
+
 unsigned SampleOf(const NaiveJoin& join, unsigned value)
 {
     const int from = TreatedBits(join.source);
@@ -58,7 +80,7 @@
 {
     const int entry = join.maps ? join.map[static_cast<std::size_t>(channel)] : channel;
     if (entry < 0)
-        return entry == -1 ? 0 : static_cast<unsigned>(-2 - entry);
+        return ConstantOf(entry);
     const int nth = pixel / join.repeat;
     const int from = join.mirrored ? join.source.width - 1 - nth : nth;
     // Samples are pixel-major, so this picks the mapped channel of the chosen source pixel.
@@ -68,6 +90,52 @@
     return join.inverted ? FullScale(TreatedBits(join.target)) - value : value;
 }
 
+// A channel is its number, -1 is "zeros", and a constant has an equals sign: -257 is "=255".
+std::string EntryText(int entry)
+{
+    if (entry >= 0)
+        return std::to_string(entry);
+    return entry == -1 ? "zeros" : "=" + std::to_string(ConstantOf(entry));
+}
+
+// Counts the entries from first on that each differ from the one before by step. Steps other than
+// 0 join channels only: 1 0 -1 is no run of three, as -1 means zeros.
+std::size_t RunLength(const std::vector<int>& map, std::size_t first, int step)
+{
+    std::size_t end = first + 1;
+    while (end != map.size() && map[end] == map[end - 1] + step &&
+           (step == 0 || std::min(map[end - 1], map[end]) >= 0))
+        ++end;
+    return end - first;
+}
+
+// Lists at most 80 groups, each a single entry or a run, and counts the entries left out.
+std::string MapText(const std::vector<int>& map)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (int groups = 0; groups != 80 && listed != map.size(); ++groups)
+    {
+        // Two neighbours have one difference, so at most one of the steps gives more than 1.
+        const std::size_t same = RunLength(map, listed, 0);
+        const std::size_t length =
+            std::max({same, RunLength(map, listed, 1), RunLength(map, listed, -1)});
+        text += " " + EntryText(map[listed]);
+        // A pair is hardly longer when its entries are written singly.
+        if (length < 3)
+        {
+            ++listed;
+            continue;
+        }
+        listed += length;
+        text += same == length ? " x" + std::to_string(length)
+                               : ".." + std::to_string(map[listed - 1]);
+    }
+    if (listed != map.size())
+        text += " and " + std::to_string(map.size() - listed) + " more";
+    return text;
+}
+
 std::size_t PlaneBytes(const NaiveGeometry& form)
 {
     const std::size_t planes = form.planar ? static_cast<std::size_t>(form.channels) : 1;
@@ -93,12 +161,10 @@
     std::string text = Describe(join.source) + " to " + Describe(join.target) + ", repeat " +
                        std::to_string(join.repeat) + (join.mirrored ? ", mirrored" : "") +
                        (join.inverted ? ", inverted" : "") + ", samples " +
-                       std::to_string(static_cast<int>(join.samples));
-    if (join.maps)
-        text += ", map";
-    // At most 80 map entries are listed, and they are listed even when maps is false.
-    for (std::size_t i = 0; i != std::min<std::size_t>(join.map.size(), 80); ++i)
-        text.append(" ").append(std::to_string(join.map[i]));
+                       SamplesText(join.samples);
+    // A map that is filled in while maps is false may be a mistake, so it is shown as unused.
+    if (join.maps || !join.map.empty())
+        text += (join.maps ? ", map" : ", unused map") + MapText(join.map);
     return text;
 }
 
